The calendar action tests hold `createEvent` to a whole table of server answers, but the four writes on an existing event see hardly any of them: a refusal is tried on `skipOccurrences` alone, and malformed answers and failed requests are not tried at all. The unreachable-backend case says every write is "error" yet runs two. Please hold update, delete, skip and unskip to the same rules on codes and re-reads, check that a write leaves other events alone, cover the `EventWrite` form of `createEvent`, and check the full update body.

`CalendarActions` makes one promise for all its writes: each is a single procedure call, each outcome is a code, and only "ok" makes the calendar queries read again. The tests check that promise very unevenly. `createAnswers` walks through a table of odd answers, while the writes that take an event id are tried with one successful answer, and with one refusal that only `skipOccurrences` receives.

That leaves real room for mistakes. An `unskipOccurrences` that invalidates the queries whatever the code says passes `writesOnAnEventRefreshIt` today, because the loop over `calls` only sees `{"code":"ok","event_id":null}`. The refusal after the loop, `already_skipped`, goes to `skipOccurrences` alone. The same holds for an update or a delete that refreshes after being refused.

The first thing I need is a single list of these four writes that several cases can share. The present list is local to `writesOnAnEventRefreshIt`, and its lambdas capture that function's `actions` and fix the event as "e2". I move it into the anonymous namespace as `eventBoundWrites()`, where each entry has a name for the row titles and a function taking the actions object and the event id.

The entries stay functions rather than started tasks, for the reason the present comment gives: a write must begin only after the counters are reset. It also means the `local()` times are built when the write runs. The file's expected UTC strings depend on the zone that `initTestCase` sets, so I do not want those times built at static initialisation.

With that list, `writesOnAnEventRefreshIt` keeps its shape and its checks. The successful loop runs over the shared list, and the refusal becomes a second loop over the same list. This case remains useful beside a table because it sends several writes in a row through one container, whereas a table row gets a fresh one.

The table itself is `eventWriteAnswers`, which crosses the four writes with nine answers. I considered adding a write column to `createAnswers` instead, but `createEvent` returns a `CreateEventResult` and learns its event from the answer, while the other writes return a plain code and learn their event from the argument. One function would need a branch for nearly every expectation, so two tables read better.

In the new table the expected refresh follows from the code: all four counters of `Rebuilds` rise exactly when the code is "ok". For example, the row "unskip: refused" answers `{"code":"not_owner","event_id":"e2"}`. Today no case gives that answer to `unskipOccurrences`, so a wrong refresh goes unseen. With the table, `seen.events > 0` is compared with false, and such a refresh fails the row.

A second gap is precision. The tests show that the written event is read again, but in a successful write nothing shows that a different event is left alone. Invalidating every event's detail would pass. I add a second `Rebuilds` called `bystander`, listening to another event, and require its `detail` and `skipsFor` to stay at zero. Its `events` and `skips` counters belong to the shared lists, so I leave them out of that check.

The row in which the answer names "e3" needs care. It shows that the write refreshes "e2", the event it was given, whatever the answer says. The bystander there is "e1", so the row makes no claim about "e3" itself, which no listener watches.

A few answers are missing even for `createEvent`, so I extend its table too. An empty object has no text code and must read as "error". The code "OK" is text, so it reaches the caller unchanged, but it is not "ok" and must refresh nothing. A body of `{"code":"ok","event_id":"e1"}` under status 500 is still a failed call, so it gives "error" and no id. Both tables also count the procedure calls, since each write should send exactly one.

On the wire, the update is checked only in part. Suppose `updateEvent` sends `p_location` as null although the caller gave "Phòng 1". The present checks look at the until date, the interval, the description and a size of 12, and a null value still counts as a key, so they all pass. Comparing the whole object with `eventWriteParams(w)` plus `p_event_id` makes that case fail. I also pin location, frequency, category and the all-day flag as literals, so that a mistake in `eventWriteParams` cannot hide on both sides of the comparison.

The `createEvent` overload that takes an `EventWrite` gets a direct check as well. Given the same fields as the long form, it has to reach the same procedure with the same body, so I reuse `expected`. I do not spell out the procedure names of update, delete and unskip, because I would be guessing them from the two names this case already asserts, and a guess has no place in an expectation.

`networkFailure` claims that every write is "error" but runs only a create and a delete. I collect the codes of all four event writes into a list before the shared client is restored, and compare afterwards, because a check that fails early would leave the global pointing at a destroyed local. A write that does not finish gives an empty text through `value_or`, which differs from "error" and is therefore caught just as the present `QVERIFY` catches it.

Finally, an empty list of starts is refused without a call, and it should not refresh anything either. `emptyStartsRefreshNothing` pins that with a canned answer of "ok", so a call that slips out would show up as a refresh. The cost of all this is time: the table has 36 rows, and `settle` waits at least 50 ms on each of its three uses per row, which comes to a little over five seconds. I accept that, because the short wait is what gives an unwanted rebuild the chance to appear.

@@ -83,6 +83,33 @@
     void reset() { events = skips = detail = skipsFor = 0; }
 };
 
+// A write on an event that exists already. The name goes into the row titles.
+struct EventBoundWrite
+{
+    const char *name;
+    // A function rather than a started task, so the write begins only when a case calls it, after
+    // its counters are reset.
+    std::function<QCoro::Task<QString>(CalendarActions *, const QString &)> call;
+};
+
+// The four writes that take an event id. The times are built inside the calls, after initTestCase()
+// has set the zone.
+const QList<EventBoundWrite> &eventBoundWrites()
+{
+    static const QList<EventBoundWrite> writes{
+        {"update",
+         [](CalendarActions *a, const QString &id) {
+             return a->updateEvent(id, EventWrite{u"Họp"_s, local(2026, 3, 5, 9), local(2026, 3, 5, 10)});
+         }},
+        {"delete", [](CalendarActions *a, const QString &id) { return a->deleteEvent(id); }},
+        {"skip",
+         [](CalendarActions *a, const QString &id) { return a->skipOccurrences(id, {local(2026, 3, 5, 9)}); }},
+        {"unskip",
+         [](CalendarActions *a, const QString &id) { return a->unskipOccurrences(id, {local(2026, 3, 5, 9)}); }},
+    };
+    return writes;
+}
+
 } // namespace
 
 // One server and one client serve all cases, while each case that writes makes its own
@@ -183,10 +210,16 @@
         // neither its code nor its id is used.
         QTest::newRow("array") << 200 << R"([{"code":"ok","event_id":"e1"}])"_ba << u"error"_s << QString() << false << false;
         QTest::newRow("null") << 200 << "null"_ba << u"error"_s << QString() << false << false;
+        QTest::newRow("empty object") << 200 << "{}"_ba << u"error"_s << QString() << false << false;
+        // Any text is passed on as the code, but only the exact "ok" refreshes.
+        QTest::newRow("ok in capitals") << 200 << R"({"code":"OK","event_id":"e1"})"_ba << u"OK"_s << u"e1"_s << false << false;
         // The body of a failed request also has a code field, but P0001 must not come through as
         // the result's code.
         QTest::newRow("raised in the procedure") << 400 << R"({"code":"P0001","message":"boom"})"_ba << u"error"_s << QString()
                                                  << false << false;
+        // The status decides first: a failed request is no success, whatever its body says.
+        QTest::newRow("ok under a failed status") << 500 << R"({"code":"ok","event_id":"e1"})"_ba << u"error"_s << QString()
+                                                  << false << false;
     }
     void createAnswers()
     {
@@ -201,10 +234,16 @@
         ProviderContainer container;
         Rebuilds seen;
         seen.listen(container, u"e1"_s);
-        settle(seen);
+        // Watches an event that no answer names, which must never be read again.
+        Rebuilds bystander;
+        bystander.listen(container, u"e2"_s);
+        settle(seen);
+        settle(bystander);
         // Drops the counts of the first loads, so that what is counted from here on comes from the
         // write.
         seen.reset();
+        bystander.reset();
+        const qsizetype before = rpcRequests().size();
         CalendarActions *actions = container.read(calendarActionsProvider).get();
         const auto result = awaitTask(actions->createEvent(u"Họp"_s, local(2026, 3, 5, 9), local(2026, 3, 5, 10), false, {}));
         QVERIFY(result);
@@ -217,6 +256,9 @@
         QCOMPARE(seen.skips > 0, listsRead);
         QCOMPARE(seen.detail > 0, eventRead);
         QCOMPARE(seen.skipsFor > 0, eventRead);
+        // The bystander's other two counters belong to the lists, which are shared by all events.
+        QCOMPARE(bystander.detail + bystander.skipsFor, 0);
+        QCOMPARE(rpcRequests().size(), before + 1);
     }
 
     // The other writes refresh the event they were given, whatever id the answer holds.
@@ -231,27 +273,103 @@
         seen.listen(container, u"e2"_s);
         settle(seen);
         CalendarActions *actions = container.read(calendarActionsProvider).get();
-        // Held as functions rather than started tasks, so each write begins only when the loop
-        // calls it, after the counters are reset.
-        const QList<std::function<QCoro::Task<QString>()>> calls{
-            [&] { return actions->updateEvent(u"e2"_s, EventWrite{u"Họp"_s, local(2026, 3, 5, 9), local(2026, 3, 5, 10)}); },
-            [&] { return actions->deleteEvent(u"e2"_s); },
-            [&] { return actions->skipOccurrences(u"e2"_s, {local(2026, 3, 5, 9)}); },
-            [&] { return actions->unskipOccurrences(u"e2"_s, {local(2026, 3, 5, 9)}); },
-        };
-        for (const auto &call : calls) {
+        for (const EventBoundWrite &write : eventBoundWrites()) {
             seen.reset();
-            QCOMPARE(awaitTask(call()).value_or(QString()), u"ok"_s);
+            QCOMPARE(awaitTask(write.call(actions, u"e2"_s)).value_or(QString()), u"ok"_s);
             settle(seen);
             QVERIFY(seen.events > 0 && seen.skips > 0 && seen.detail > 0 && seen.skipsFor > 0);
         }
         // The reverse case: the answer names e2, yet a code other than ok must leave all four
         // queries alone.
         m_answer = R"({"code":"already_skipped","event_id":"e2"})";
+        for (const EventBoundWrite &write : eventBoundWrites()) {
+            seen.reset();
+            QCOMPARE(awaitTask(write.call(actions, u"e2"_s)).value_or(QString()), u"already_skipped"_s);
+            settle(seen);
+            // Counts only go up from zero after the reset, so a zero sum means each one is zero.
+            QCOMPARE(seen.events + seen.skips + seen.detail + seen.skipsFor, 0);
+        }
+    }
+
+    // Every write on an event against every kind of answer. The writes go to e2.
+    void eventWriteAnswers_data()
+    {
+        QTest::addColumn<int>("writeIndex");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("code");
+        struct Answer
+        {
+            const char *name;
+            int status;
+            QByteArray body;
+            QString code;
+        };
+        const QList<Answer> answers{
+            {"ok without id", 200, R"({"code":"ok"})"_ba, u"ok"_s},
+            // The event to refresh is the one written to, not the one the answer names.
+            {"ok, another id", 200, R"({"code":"ok","event_id":"e3"})"_ba, u"ok"_s},
+            {"refused", 200, R"({"code":"not_owner","event_id":"e2"})"_ba, u"not_owner"_s},
+            {"ok in capitals", 200, R"({"code":"OK","event_id":"e2"})"_ba, u"OK"_s},
+            {"numeric code", 200, R"({"code":5,"event_id":"e2"})"_ba, u"error"_s},
+            {"empty object", 200, "{}"_ba, u"error"_s},
+            {"null", 200, "null"_ba, u"error"_s},
+            {"raised in the procedure", 400, R"({"code":"P0001","message":"boom"})"_ba, u"error"_s},
+            {"ok under a failed status", 500, R"({"code":"ok","event_id":"e2"})"_ba, u"error"_s},
+        };
+        for (int i = 0; i < eventBoundWrites().size(); ++i)
+            for (const Answer &a : answers)
+                QTest::addRow("%s: %s", eventBoundWrites().at(i).name, a.name) << i << a.status << a.body << a.code;
+    }
+    void eventWriteAnswers()
+    {
+        QFETCH(int, writeIndex);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, code);
+        m_status = status;
+        m_answer = answer;
+        ProviderContainer container;
+        Rebuilds seen;
+        seen.listen(container, u"e2"_s);
+        // Watches an event that is neither written to nor named by an answer.
+        Rebuilds bystander;
+        bystander.listen(container, u"e1"_s);
+        settle(seen);
+        settle(bystander);
         seen.reset();
-        QCOMPARE(awaitTask(actions->skipOccurrences(u"e2"_s, {local(2026, 3, 5, 9)})).value_or(QString()), u"already_skipped"_s);
-        settle(seen);
-        // Counts only go up from zero after the reset, so a zero sum means each one is zero.
+        bystander.reset();
+        const qsizetype before = rpcRequests().size();
+        CalendarActions *actions = container.read(calendarActionsProvider).get();
+        const auto result = awaitTask(eventBoundWrites().at(writeIndex).call(actions, u"e2"_s));
+        QVERIFY(result);
+        QCOMPARE(*result, code);
+        settle(seen);
+        // The event is always known here, so the lists and the event are refreshed together.
+        const bool refreshed = code == u"ok"_s;
+        QCOMPARE(seen.events > 0, refreshed);
+        QCOMPARE(seen.skips > 0, refreshed);
+        QCOMPARE(seen.detail > 0, refreshed);
+        QCOMPARE(seen.skipsFor > 0, refreshed);
+        QCOMPARE(bystander.detail + bystander.skipsFor, 0);
+        QCOMPARE(rpcRequests().size(), before + 1);
+    }
+
+    // Without starts nothing is sent, so there is nothing to read again either.
+    void emptyStartsRefreshNothing()
+    {
+        m_status = 200;
+        // A call that went out after all would succeed and show up as a refresh.
+        m_answer = R"({"code":"ok","event_id":"e2"})";
+        ProviderContainer container;
+        Rebuilds seen;
+        seen.listen(container, u"e2"_s);
+        settle(seen);
+        seen.reset();
+        CalendarActions *actions = container.read(calendarActionsProvider).get();
+        QCOMPARE(awaitTask(actions->skipOccurrences(u"e2"_s, {})).value_or(QString()), u"bad_arg"_s);
+        QCOMPARE(awaitTask(actions->unskipOccurrences(u"e2"_s, {})).value_or(QString()), u"bad_arg"_s);
+        settle(seen);
         QCOMPARE(seen.events + seen.skips + seen.detail + seen.skipsFor, 0);
     }
 
@@ -286,6 +404,16 @@
                                    {u"p_category"_s, u"other"_s}};
         QCOMPARE(body, expected);
 
+        // The form that takes the fields in one struct sends the same call.
+        const EventWrite fields{u"Họp"_s, local(2026, 3, 5, 9), local(2026, 3, 5, 10, 30), false, {u"u2"_s, u"u3"_s}};
+        const auto created = awaitTask(actions->createEvent(fields));
+        QVERIFY(created);
+        QCOMPARE(created->code, u"ok"_s);
+        QCOMPARE(created->id.value_or(QString()), u"e1"_s);
+        QCOMPARE(rpcRequests().size(), before + 2);
+        QCOMPARE(rpcRequests().last().target, create.target);
+        QCOMPARE(QJsonDocument::fromJson(rpcRequests().last().body).object(), expected);
+
         EventWrite w{u"Họp"_s, local(2026, 3, 5, 9), local(2026, 3, 5, 10), true, {}, u"Mô tả"_s, u"Phòng 1"_s,
                      EventRecurrence(u"weekly"_s, 2, local(2026, 12, 31)), u"meeting"_s};
         QStringList names;
@@ -304,8 +432,16 @@
         QCOMPARE(update.value(u"p_repeat_until"_s).toString(), u"2026-12-30T17:00:00.000Z"_s);
         QCOMPARE(update.value(u"p_repeat_interval"_s).toInteger(), 2);
         QCOMPARE(update.value(u"p_description"_s).toString(), u"Mô tả"_s);
+        QCOMPARE(update.value(u"p_location"_s).toString(), u"Phòng 1"_s);
+        QCOMPARE(update.value(u"p_repeat_freq"_s).toString(), u"weekly"_s);
+        QCOMPARE(update.value(u"p_category"_s).toString(), u"meeting"_s);
+        QCOMPARE(update.value(u"p_all_day"_s), QJsonValue(true));
         // The eleven write parameters plus p_event_id.
         QCOMPARE(update.size(), 12);
+        QJsonObject expectedUpdate{{u"p_event_id"_s, u"e1"_s}};
+        for (const auto &[name, value] : eventWriteParams(w))
+            expectedUpdate.insert(name, value);
+        QCOMPARE(update, expectedUpdate);
 
         QVERIFY(awaitTask(actions->skipOccurrences(u"e1"_s, {local(2026, 3, 9, 9), local(2026, 3, 2, 9)})));
         const QJsonObject skip = QJsonDocument::fromJson(rpcRequests().last().body).object();
@@ -339,14 +475,17 @@
         ProviderContainer container;
         CalendarActions *actions = container.read(calendarActionsProvider).get();
         const auto created = awaitTask(actions->createEvent(u"Họp"_s, local(2026, 3, 5, 9), local(2026, 3, 5, 10), false, {}));
-        const auto deleted = awaitTask(actions->deleteEvent(u"e1"_s));
+        // A write that does not finish leaves an empty text here, which is not "error" either.
+        QStringList codes;
+        for (const EventBoundWrite &write : eventBoundWrites())
+            codes << awaitTask(write.call(actions, u"e1"_s)).value_or(QString());
         // Restored before the first check, because a failing QVERIFY or QCOMPARE returns at once
         // and would leave the global pointing at a destroyed local.
         supabase::setSupabaseClient(m_client.get());
-        QVERIFY(created && deleted);
+        QVERIFY(created);
         QCOMPARE(created->code, u"error"_s);
         QVERIFY(!created->id);
-        QCOMPARE(*deleted, u"error"_s);
+        QCOMPARE(codes, (QStringList{u"error"_s, u"error"_s, u"error"_s, u"error"_s}));
         QCOMPARE(calendarErrorText(created->code), u"Có lỗi xảy ra, vui lòng thử lại."_s);
     }
 
